The PNG export is checked far more thinly than its kind of output needs. The test covers one two-page drawing at 96 dpi with a transparent background and never looks for the drawing in the picture, so an empty picture of the right size passes. Please cover one page and several, white and transparent backgrounds, several resolutions and a magnified view, and check that the pictures show the drawing. Also cover the dialog offering a document's previous answers, repeated export to one name, silence when the dialog is cancelled, and a destination below a plain file.

The existing test pngAsksForResolutionAndBackground() writes one drawing with pages of 297 by 210 mm and 100 by 80 mm, sets the dialog to 96 dpi and the second background, and accepts it. It then compares the two picture sizes, 1123 by 794 and 378 by 302, and requires the top left pixel of the first picture to have alpha 0. That is the whole of what it says about the content of an exported picture.

This leaves some faults unnoticed. A completely transparent picture of 1123 by 794 pixels satisfies both the size check and the alpha check, so an export that paints nothing at all passes. An export that ignores the background question and is always transparent passes as well, because white is only seen as the default index in the dialog and never in a file.

The second page gets even less attention, since only its size is compared. The unnumbered name for a single page is not covered here either, because this drawing has two pages and expects picture-1.png and picture-2.png, with the chosen picture.png absent.

I turn the test into a data-driven one, because the order of events is the same for every case: open the drawing, start the export, answer the dialog, wait, and inspect the files. Each row gives the pages, the zoom slider position, the dpi, the background, the expected file names and the expected pixel sizes. The present case stays as a row with the same pages, answers and sizes, so none of its expectations is lost.

I write the expected sizes as literals instead of computing them in the test. A formula in the test could repeat a rounding mistake made by the program, whereas a literal has to be worked out once by hand. For a page of 110 by 70 mm at 150 dpi, the lengths are 649.61 and 413.39 pixels, so the row expects 650 by 413. The same page at 300 dpi comes to 1299.21 and 826.77, which gives 1299 by 827. I choose this page because neither value lies close to a half pixel.

For the content I rely on what writeDrawing() draws. It puts a green rectangle at 5 mm from the top and left edge of every page, half the page wide and half the page high. The rectangle therefore reaches 5 mm past the middle of the page in both directions, and the middle is green on any page larger than 10 mm. The single bitmap occupies 10 to 30 mm across and 10 to 25 mm down, which keeps it clear of the middle of every page used here.

The colour check uses containsColour() from the shared test support on a patch of 4 by 4 pixels at the middle, with its usual tolerance. An exact comparison of one pixel would depend on how the colour passes through the file format and the renderer, which is not what this test is about. Looking through the whole picture would be weaker, because it would accept the rectangle in the wrong place or at the wrong scale more easily.

The background is still read from the pixel at (0, 0), where nothing is drawn. With the transparent choice its alpha must be 0, as today. With the white choice the pixel must be opaque white, which rules out a writer that ignores the question. These checks run for every page of the drawing and not just for the first.

The picture checks are needed in two tests, so they belong in a helper. QVERIFY and QCOMPARE inside a void helper only return from that helper, and the calling test would carry on after a failure. I therefore let the helper return a description of the first fault it finds, or an empty string, and the test passes that to QVERIFY2. The two dialog controls are looked up by object name in a small helper for the same reason of shared use.

The exports of this test go to a temporary folder of their own, so that the final listing can be compared with the expected names directly. For two pages the list holds picture-1.png and picture-2.png alone, which still proves that picture.png is absent. It also catches a leftover temporary file, because hidden files are listed. The magnified row moves the zoom slider to 0.5 before the export and expects the same 650 by 413 pixels as at the normal zoom, since the picture is made from the page and not from the view.

The dialog also has a memory that needs its own test. Document keeps the PNG options so that the dialog can offer them the next time, and the first dialog of a document starts at 150 dpi and white. The new test exports the same document three times under one name. The first round answers 96 dpi and transparent, the second must be offered exactly that and answers 200 dpi and white, and the third must be offered 200 dpi and white.

Using one destination for all three rounds tests replacement at no extra cost. For the page of 110 by 70 mm the file must measure 416 by 265 pixels after the first round and 866 by 551 after the second, so a stale file is noticed at once. The old dialog may still exist, hidden, when the next one opens. pngDialogOf() should cope with that, as it searches again until the dialog it finds is visible, and the closed one is deleted when it closes.

Two smaller gaps concern the outcomes without a file. The test that rejects the PNG dialog checks the false result, the untouched save panel and the folder, but it does not look at the alerts. Since exportFinished carries false for a cancelled export and for a failed one alike, only an empty alert list shows that the user was not told of an error. In the failure data, SVG and PDF each have a destination below a plain file, while PNG has just the missing folder, so I add the matching row for PNG.

I leave out what I cannot derive from the declared behaviour. Whether answers typed into a rejected dialog are remembered is not stated anywhere I would rely on, and neither is the exact path that an alert names when a drawing of several pages fails. Nothing outside the tests changes, and a failure in any of these cases points to one particular property: the size, the background, the drawing itself, the offered answers or the file names.

@@ -5,7 +5,8 @@
  * only then starts the export, because a spy records nothing emitted before it exists. The
  * signal's second argument tells success and is false for a cancelled export as well as a failed
  * one; the recorded alerts tell those two apart. PNG has one more step, a dialog that is answered
- * before the save panel is asked.
+ * before the save panel is asked. The exported pictures are read back and judged by their size, the
+ * background in a corner and the drawing's green rectangle in the middle.
  */
 #include "DocumentTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "document/PngExportDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -51,6 +53,23 @@
         return dialog && dialog->isVisible();
     });
     return shown ? dialog : nullptr;
+}
+
+// The positions of the two choices in the dialog's list of backgrounds.
+constexpr int WhiteBackground = 0;
+constexpr int TransparentBackground = 1;
+
+// The controls behind the dialog's two questions; one that the dialog lacks is null.
+struct PngQuestions
+{
+    QDoubleSpinBox *resolution;
+    QComboBox *background;
+};
+
+PngQuestions questionsOf(const PngExportDialog *dialog)
+{
+    return {dialog->findChild<QDoubleSpinBox *>(QStringLiteral("resolution")),
+            dialog->findChild<QComboBox *>(QStringLiteral("background"))};
 }
 
 // Starts the export; for PNG, answers its dialog with the defaults.
@@ -127,6 +146,36 @@
     return boxes;
 }
 
+// What is wrong with the exported picture of a page from writeDrawing(), or an empty string when
+// nothing is. The fault is returned rather than checked here, because a failing QVERIFY would only
+// leave this function and not the test.
+QString pictureFault(const QString &path, const QSize &size, int background)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return QStringLiteral("%1: not a readable picture").arg(path);
+    if (picture.size() != size)
+        return QStringLiteral("%1: %2 x %3 pixels instead of %4 x %5")
+            .arg(path)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    // Everything writeDrawing() draws starts at least 5 mm inside the page, so the corner pixel
+    // shows the background alone.
+    const QColor corner = picture.pixelColor(0, 0);
+    if (background == TransparentBackground && corner.alpha() != 0)
+        return QStringLiteral("%1: the background is not transparent").arg(path);
+    if (background == WhiteBackground && corner.rgba() != QColor(Qt::white).rgba())
+        return QStringLiteral("%1: the background is not white").arg(path);
+    // The green rectangle reaches 5 mm past the middle of the page both ways, and the first bitmap
+    // ends above the middle, so a few pixels there must be green.
+    const QImage middle = picture.copy(size.width() / 2, size.height() / 2, 4, 4);
+    if (!containsColour(middle, QColor(20, 160, 60)))
+        return QStringLiteral("%1: the green rectangle is missing").arg(path);
+    return QString();
+}
+
 // The permissions an ordinary new file gets: read and write for everybody, less what the process's
 // mask takes away. A mask of 022 gives read and write for the owner and read for group and others.
 // The user flags follow the owner's, because the test itself owns the file.
@@ -173,7 +222,9 @@
     void svgReferencesItsOwnBitmapsByName();
     void pdfHasEveryPageAtItsSize_data();
     void pdfHasEveryPageAtItsSize();
+    void pngAsksForResolutionAndBackground_data();
     void pngAsksForResolutionAndBackground();
+    void pngDialogOffersTheLastAnswers();
     void pngDialogCancelledWritesNothing();
     void cancelledPanelWritesNothing_data();
     void cancelledPanelWritesNothing();
@@ -340,19 +391,58 @@
     QCOMPARE(QFile::permissions(pdfPath), expectedNewFilePermissions());
 }
 
+// The pixel sizes are written out instead of computed, so that the test does not repeat a mistake
+// of the program. They are rounded to the nearest pixel, not always up: at 96 dpi 100 mm is 377.95
+// pixels and 80 mm is 302.36.
+void ExportTest::pngAsksForResolutionAndBackground_data()
+{
+    QTest::addColumn<QList<QSizeF>>("pagesMm");
+    QTest::addColumn<int>("sliderPosition"); // hundredths of the zoom slider
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<QStringList>("pageFiles");
+    QTest::addColumn<QList<QSize>>("pixelSizes");
+
+    const QList<QSizeF> onePage{QSizeF(110, 70)};
+    const QStringList oneFile{QStringLiteral("picture.png")};
+    const QStringList twoFiles{QStringLiteral("picture-1.png"), QStringLiteral("picture-2.png")};
+    // The answers the dialog offers by itself.
+    QTest::newRow("one page, white") << onePage << 0 << 150.0 << WhiteBackground << oneFile
+                                     << QList<QSize>{QSize(650, 413)};
+    QTest::newRow("one page, transparent") << onePage << 0 << 300.0 << TransparentBackground << oneFile
+                                           << QList<QSize>{QSize(1299, 827)};
+    // The same picture as without the magnification.
+    QTest::newRow("magnified view") << onePage << 50 << 150.0 << WhiteBackground << oneFile
+                                    << QList<QSize>{QSize(650, 413)};
+    QTest::newRow("two pages, white") << QList<QSizeF>{QSizeF(297, 210), QSizeF(110, 70)} << 0 << 150.0
+                                      << WhiteBackground << twoFiles
+                                      << QList<QSize>{QSize(1754, 1240), QSize(650, 413)};
+    QTest::newRow("two pages, transparent") << QList<QSizeF>{QSizeF(297, 210), QSizeF(100, 80)} << 0 << 96.0
+                                            << TransparentBackground << twoFiles
+                                            << QList<QSize>{QSize(1123, 794), QSize(378, 302)};
+}
+
 // Export as PNG asks for the resolution and background, then the name; the
-// pictures are the pages at that resolution.
+// pictures are the pages at that resolution, whatever the view shows.
 void ExportTest::pngAsksForResolutionAndBackground()
 {
+    QFETCH(QList<QSizeF>, pagesMm);
+    QFETCH(int, sliderPosition);
+    QFETCH(double, dpi);
+    QFETCH(int, background);
+    QFETCH(QStringList, pageFiles);
+    QFETCH(QList<QSize>, pixelSizes);
+
     Seams seams;
     QTemporaryDir folder;
+    QTemporaryDir target;
     const QString path = folder.filePath(QStringLiteral("picture.cdr"));
-    QVERIFY(writeDrawing(path, DrawingRecipe{{QSizeF(297, 210), QSizeF(100, 80)}, 1}));
+    QVERIFY(writeDrawing(path, DrawingRecipe{pagesMm, 1}));
     Document *document = openShown(path);
     QVERIFY(document);
-
-    const QString pngPath = folder.filePath(QStringLiteral("picture.png"));
-    seams.savePanel.setAnswer(pngPath);
+    document->windowController()->scaleSliderAction(sliderPosition / 100.0);
+
+    seams.savePanel.setAnswer(target.filePath(QStringLiteral("picture.png")));
     QSignalSpy finished(document, &Document::exportFinished);
     document->exportAsPNG();
     PngExportDialog *dialog = pngDialogOf(document);
@@ -360,31 +450,80 @@
     // The panel must not have been asked yet: the dialog comes first, and the name only after it
     // is accepted.
     QVERIFY(seams.savePanel.requests().isEmpty());
-    auto *resolution = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("resolution"));
-    auto *background = dialog->findChild<QComboBox *>(QStringLiteral("background"));
-    QVERIFY(resolution && background);
-    // These are the defaults that startExport() accepts unchanged; the values set below differ
-    // from both, so the pictures show whether the dialog's answers are used.
-    QCOMPARE(resolution->value(), 150.0);
-    QCOMPARE(background->currentIndex(), 0);
-    resolution->setValue(96);
-    background->setCurrentIndex(1);
+    const PngQuestions questions = questionsOf(dialog);
+    QVERIFY(questions.resolution && questions.background);
+    // These are the defaults that startExport() accepts unchanged. The transparent rows set values
+    // that differ from both, so their pictures show whether the dialog's answers are used.
+    QCOMPARE(questions.resolution->value(), 150.0);
+    QCOMPARE(questions.background->currentIndex(), WhiteBackground);
+    questions.resolution->setValue(dpi);
+    questions.background->setCurrentIndex(background);
     dialog->accept();
     QVERIFY(waitForExport(finished));
     QCOMPARE(finished.first().at(1).toBool(), true);
     QCOMPARE(seams.savePanel.requests().last().defaultSuffix, QStringLiteral("png"));
 
-    const QImage first(folder.filePath(QStringLiteral("picture-1.png")));
-    const QImage second(folder.filePath(QStringLiteral("picture-2.png")));
-    QCOMPARE(first.size(), QSize(1123, 794)); // A4 landscape at 96 dpi
-    // 100 mm at 96 dpi is 377.95 pixels and 80 mm is 302.36, so sizes are rounded to the nearest
-    // pixel, not always up.
-    QCOMPARE(second.size(), QSize(378, 302));
-    // Everything writeDrawing() draws starts at least 5 mm inside the page, so the corner pixel
-    // shows the background alone, which is transparent with the second choice.
-    QCOMPARE(first.pixelColor(0, 0).alpha(), 0);
-    // With two pages only the numbered names are written, not the chosen name itself.
-    QVERIFY(!QFileInfo::exists(pngPath));
+    // With two pages only the numbered names are written, not the chosen name itself; the
+    // drawing's bitmap is part of the picture and gets no file.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), pageFiles);
+    for (int page = 0; page < pageFiles.size(); ++page) {
+        const QString fault = pictureFault(target.filePath(pageFiles.at(page)), pixelSizes.at(page), background);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(seams.alerts.alerts().isEmpty());
+}
+
+// The dialog offers what the document's last PNG export was answered with, and an export to a name
+// already taken replaces the picture there.
+void ExportTest::pngDialogOffersTheLastAnswers()
+{
+    struct Round
+    {
+        double dpi;
+        int background;
+        QSize pixels;
+    };
+    // The last round repeats the answers of the one before, which it must find offered already.
+    const QList<Round> rounds{{96.0, TransparentBackground, QSize(416, 265)},
+                              {200.0, WhiteBackground, QSize(866, 551)},
+                              {200.0, WhiteBackground, QSize(866, 551)}};
+
+    Seams seams;
+    QTemporaryDir folder;
+    QTemporaryDir target;
+    const QString path = folder.filePath(QStringLiteral("picture.cdr"));
+    QVERIFY(writeDrawing(path, DrawingRecipe{{QSizeF(110, 70)}, 1}));
+    Document *document = openShown(path);
+    QVERIFY(document);
+
+    const QString pngPath = target.filePath(QStringLiteral("picture.png"));
+    seams.savePanel.setAnswer(pngPath);
+    double offeredDpi = 150.0;
+    int offeredBackground = WhiteBackground;
+    for (const Round &round : rounds) {
+        QSignalSpy finished(document, &Document::exportFinished);
+        document->exportAsPNG();
+        PngExportDialog *dialog = pngDialogOf(document);
+        QVERIFY(dialog);
+        const PngQuestions questions = questionsOf(dialog);
+        QVERIFY(questions.resolution && questions.background);
+        QCOMPARE(questions.resolution->value(), offeredDpi);
+        QCOMPARE(questions.background->currentIndex(), offeredBackground);
+        questions.resolution->setValue(round.dpi);
+        questions.background->setCurrentIndex(round.background);
+        dialog->accept();
+        QVERIFY(waitForExport(finished));
+        QCOMPARE(finished.first().at(1).toBool(), true);
+        // The size changes from the first round to the second, so an old picture left in place
+        // would be noticed.
+        const QString fault = pictureFault(pngPath, round.pixels, round.background);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        offeredDpi = round.dpi;
+        offeredBackground = round.background;
+    }
+    // The name is asked for every time, even though the dialog remembers its own answers.
+    QCOMPARE(seams.savePanel.requests().size(), rounds.size());
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.png"});
     QVERIFY(seams.alerts.alerts().isEmpty());
 }
 
@@ -441,6 +580,8 @@
     QVERIFY(waitForExport(finished));
     QCOMPARE(finished.first().at(1).toBool(), false);
     QVERIFY(seams.savePanel.requests().isEmpty());
+    // The signal alone would look the same for a failed export; no alert means it was cancelled.
+    QVERIFY(seams.alerts.alerts().isEmpty());
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept.cdr"});
 }
 
@@ -458,6 +599,7 @@
     QTest::newRow("pdf into a missing folder") << Format::PDF << "missing/drawing.pdf";
     QTest::newRow("pdf below a file") << Format::PDF << "a file/drawing.pdf";
     QTest::newRow("png into a missing folder") << Format::PNG << "missing/drawing.png";
+    QTest::newRow("png below a file") << Format::PNG << "a file/drawing.png";
 }
 
 // A failed write must report false through exportFinished, raise exactly one alert and leave
